When one client of an action throws while taking a new caption, hint or state value, the clients after it never receive that value. For captions and hints the loss lasts, because a client left with the old text no longer counts as following the action. Every remaining client should still be updated, clients freed meanwhile should be skipped, and the caller should still get the first exception.

`ForLinks` calls `Fn` on each registered link and lets an exception from it leave the loop at once. `SetCaption` and `SetHint` have loops of their own over `linked`, with the same behaviour. In both of them the action's field is assigned before the loop, so an exception from one client leaves the action with the new value and every later client with the old one. A client's setter can plausibly throw: it may run an event handler, and `GuardedCall` passes exceptions on when no sink is installed.

For text the damage outlasts the call. Suppose an action captioned "Cut" has three links A, B and C, all captioned "Cut", and B throws when the caption becomes "Move". Today A has "Move", C still has "Cut", and the action has "Move". On a later change to "Shift", `IsCaptionLinked` compares C's "Cut" with "Move", so C is treated as having a caption of its own and stops following. With the new lines C receives "Move" in the first call, the caller still gets B's exception, and C follows to "Shift" afterwards. B itself may drop out, depending on what its setter did before throwing, and the action cannot repair that.

I put the handling into `ForLinks`: it catches around each call, keeps the first `std::exception_ptr` and rethrows it after the last link. The setters for enabled, checked and similar state probably all go through `ForLinks`, so they gain this without changes of their own. Sending each error to the sink through `GuardedCall` would be the other option, but with a sink installed the caller would no longer see an exception that it gets today. Restoring the old value on failure is worse, because it means calling client setters again while one of them is already failing. If several clients throw, only the first exception is reported, which is the one a caller sees now.

`SetCaption` and `SetHint` should use `ForLinks` rather than repeat the try block. They still collect `linked` against the old text before the field changes, and the callback passes the value only to links in that collection, so a client with its own caption keeps it. This also closes a second gap: their present loops call every collected pointer even if an earlier client's setter has freed that link, whereas `ForLinks` checks `FLinks` before each call. The extra search in `linked` is linear, which should be harmless for the few clients that an action usually has.

A test should use three small `TActionLink` subclasses whose middle one throws on demand. It should check that the exception reaches the caller, that the third client has the new caption, and that a second caption change still reaches it. The same check is worth making for the hint and for one state value such as enabled. A further case should have the first client's caption setter free the second link, and expect the third to be updated without the freed one being called.

@@ -70,10 +70,19 @@
 
 template <class F> void TAction::ForLinks(F&& Fn) {
     // Iterates a copy and calls only links still registered, because a client's setter may free
-    // links; links added meanwhile are skipped.
+    // links; links added meanwhile are skipped. A client that throws does not keep the value from
+    // the clients after it: the first exception is passed on once all of them were called.
     std::vector<TActionLink*> links = FLinks;
-    for (TActionLink* link : links)
-        if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) Fn(link);
+    std::exception_ptr error;
+    for (TActionLink* link : links) {
+        if (std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end()) continue;
+        try {
+            Fn(link);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void TAction::SetCaption(const WideString& Value) {
@@ -84,8 +93,11 @@
     for (TActionLink* link : FLinks)
         if (link->IsCaptionLinked()) linked.push_back(link);
     FCaption = Value;
-    for (TActionLink* link : linked)
-        link->SetClientCaption(Value);
+    // A client missed here would keep the old caption and so stop following the action for good;
+    // ForLinks reaches the others even when one throws.
+    ForLinks([&](TActionLink* l) {
+        if (std::find(linked.begin(), linked.end(), l) != linked.end()) l->SetClientCaption(Value);
+    });
 }
 
 void TAction::SetHint(const WideString& Value) {
@@ -94,8 +106,9 @@
     for (TActionLink* link : FLinks)
         if (link->IsHintLinked()) linked.push_back(link);
     FHint = Value;
-    for (TActionLink* link : linked)
-        link->SetClientHint(Value);
+    ForLinks([&](TActionLink* l) {
+        if (std::find(linked.begin(), linked.end(), l) != linked.end()) l->SetClientHint(Value);
+    });
 }
 
 // Unlike caption and hint, these are stored and pushed even when the value is unchanged.
